The picker, hyper-linker and disabled/hidden tests spell out a unit's address, the window plus the unit's literal name, again in every property read, property write and widget lookup. The picker test does this five times for one unit, and the disabled/hidden test does it four times for each of its two units. This hides what each check is about, and a rename has to be repeated at each call. Please have each test state a unit's address once for these calls. The unit names in the layout and binding tables can stay as they are. All existing checks must stay, with the same expected values.

The three tests talk to the toolkit through a pair of strings: the window name from `FreshName` and the literal name of a unit. Each call to `GetColour`, `GetBool`, `GetText`, `SetProperty` and `WidgetOf` receives that pair again. For "颜色选择器1" the pair appears in five such calls: the read in the handler, the read after loading, the widget lookup, the write of 0x123456 and the read after it. "按钮12" and "编辑框6" each have four calls of the same form.

The repetition matters because the toolkit treats a wrong name leniently. Its contract says that reads of an unknown unit return a default and that writes to it do nothing, although debug builds may stop there. A mistyped literal in one of these calls would therefore probably show up as a puzzling value mismatch and not as a wrong name. With one address per unit, all the calls on that unit agree with each other, and a mistake affects them together.

The toolkit already has the type I need. `ui::UnitRef` holds a window and a unit name, and `GetColour`, `GetBool`, `GetText` and `SetProperty` all have inline overloads that take it and forward its two members to the string versions. I declare named `UnitRef` constants right after the window name in each test and pass them to these overloads. I prefer this to constants for the unit names alone, because the window argument would then still be repeated in each call.

Widget lookup is the one operation without such an overload. `WidgetOf` takes the window as a `const std::string&`, and a `std::string_view` does not convert to that implicitly. A small local function, `WidgetAt`, takes a `UnitRef`, makes a string from its window and delegates to `WidgetOf`, so the lookup through the native handle stays in one place. I do not call it `WidgetOf`. Declared in this inner unnamed namespace, that name would hide the shared function from unqualified lookup, including the call in its own body.

Lifetime needs a check, because `UnitRef` stores views. The window view points into the local `window` string, which is declared before the constant and lives until the end of the test. The unit view points to a string literal. The `ColourChanged` handler captures by reference, so it now uses `picker` where it used `window`. Both are locals of the same test, so the handler depends on the test's scope exactly as before.

Take the picker write as an example, with "Picker_1" as the window name. Today `SetProperty` gets "Picker_1", "颜色选择器1" and the colour 0x123456, and the following `GetColour` is expected to return 0x123456. With the constant, the `UnitRef` overloads pass those same two strings on, so the expected colour is still 0x123456 and the change count is still expected to be 1. Likewise, the button loaded as disabled still has to report `Disabled` as true, and its widget has to become enabled once false is written through the same address.

I leave the names in the layout rows and the picker's binding as literals. Those tables are the data that defines the window, and their name fields are `std::string`, so using the address there would need a conversion from its view in each place. Each name then still occurs in its table and once in its constant, which is a reasonable split between defining a unit and addressing it. The opening comment says that tests reach widgets with `WidgetOf`, so it has to describe the new route instead.

This needs no new test, because the behaviour under check does not change. What has to hold is that each assertion keeps its kind, its expected value and its order relative to the writes. The order matters most for the disabled and hidden units, where a check before a write and another after it expect opposite states. The null checks on the combo box and the label also stay, so a failed lookup or cast still stops those tests before the pointer is used.

@@ -1,8 +1,9 @@
 /*
  * Checks three unit kinds through the toolkit: which colour-picker changes raise ColourChanged, a
  * hyper-linker opening its address on a click, and properties that survive while a unit is
- * disabled or hidden. Each test loads its own window under a fresh name and reaches the Qt widget
- * behind a unit with WidgetOf.
+ * disabled or hidden. Each test loads its own window under a fresh name, states the address of a
+ * unit once as a UnitRef for its reads and writes, and reaches the Qt widget behind the unit with
+ * WidgetAt.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,16 @@
 using ui::Kind;
 using ui::Prop;
 
+// The widget behind a unit given by its address. WidgetOf wants the window name as a string, and
+// the address only holds a view of it.
+QWidget* WidgetAt(ui::UnitRef unit) {
+    return WidgetOf(std::string(unit.window), unit.unit);
+}
+
 TEST(ColorPicker, UserPicksRaiseColourChangedProgramWritesDoNot) {
     const std::string window = FreshName("Picker");
+    const ui::UnitRef picker{window, "颜色选择器1"};
+    const ui::UnitRef defaultPicker{window, "颜色选择器2"};
     int changes = 0;
     // Starts at a value no check expects, so the final check shows both that the handler ran and
     // what it read.
@@ -35,14 +44,14 @@
                             ++changes;
                             // Read inside the handler: the picker must already hold the new colour
                             // when the event is raised.
-                            seenInHandler = ui::GetColour(window, "颜色选择器1", Prop::Colour);
+                            seenInHandler = ui::GetColour(picker, Prop::Colour);
                             return true;
                         }}};
     ASSERT_TRUE(ui::LoadWindow(layout));
-    EXPECT_EQ(ui::GetColour(window, "颜色选择器1", Prop::Colour), ui::Colour{0x000000});
-    EXPECT_EQ(ui::GetColour(window, "颜色选择器2", Prop::Colour), ui::kDefaultColour);
+    EXPECT_EQ(ui::GetColour(picker, Prop::Colour), ui::Colour{0x000000});
+    EXPECT_EQ(ui::GetColour(defaultPicker, Prop::Colour), ui::kDefaultColour);
 
-    auto* combo = qobject_cast<QComboBox*>(WidgetOf(window, "颜色选择器1"));
+    auto* combo = qobject_cast<QComboBox*>(WidgetAt(picker));
     ASSERT_NE(combo, nullptr);
     const int red = combo->findText(QString::fromUtf8("红色"));
     ASSERT_GE(red, 0);
@@ -54,8 +63,8 @@
 
     // A colour written by the program is shown, even one not in the list,
     // and raises nothing.
-    ui::SetProperty(window, "颜色选择器1", Prop::Colour, ui::Colour{0x123456});
-    EXPECT_EQ(ui::GetColour(window, "颜色选择器1", Prop::Colour), ui::Colour{0x123456});
+    ui::SetProperty(picker, Prop::Colour, ui::Colour{0x123456});
+    EXPECT_EQ(ui::GetColour(picker, Prop::Colour), ui::Colour{0x123456});
     // The shown text puts the lowest byte first. 0x123456 reads as #563412, which agrees with red
     // being 0x0000FF above.
     EXPECT_EQ(combo->currentText(), QStringLiteral("#563412"));
@@ -64,11 +73,12 @@
 
 TEST(HyperLinker, ClickOpensItsAddress) {
     const std::string window = FreshName("Link");
+    const ui::UnitRef linker{window, "超级链接框1"};
     ASSERT_TRUE(
         ui::LoadWindow(Plain(window, {Row("超级链接框1", Kind::HyperLinker, 10, 10, 200, 24,
                                           {{Prop::Caption, "加入群"_gbk},
                                            {Prop::Address, Text("http://127.0.0.1:9/group")}})})));
-    auto* link = qobject_cast<QLabel*>(WidgetOf(window, "超级链接框1"));
+    auto* link = qobject_cast<QLabel*>(WidgetAt(linker));
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), QString::fromUtf8("加入群"));
     // Recording lets the clicked address be read back through OpenedAddresses; it is switched off
@@ -82,6 +92,8 @@
 
 TEST(Units, DisabledAndHiddenUnitsKeepTheirValues) {
     const std::string window = FreshName("States");
+    const ui::UnitRef button{window, "按钮12"};
+    const ui::UnitRef editBox{window, "编辑框6"};
     ASSERT_TRUE(ui::LoadWindow(
         Plain(window, {Row("按钮12", Kind::Button, 10, 10, 40, 24,
                            {{Prop::Caption, "继续"_gbk}, {Prop::Disabled, true}}),
@@ -89,15 +101,15 @@
                            {{Prop::Content, "/音乐.mp3"_gbk}, {Prop::Visible, false}})})));
     // A unit loaded disabled has a disabled widget and still reports Disabled as true. Writing
     // false enables it.
-    EXPECT_FALSE(WidgetOf(window, "按钮12")->isEnabled());
-    EXPECT_TRUE(ui::GetBool(window, "按钮12", Prop::Disabled));
-    ui::SetProperty(window, "按钮12", Prop::Disabled, false);
-    EXPECT_TRUE(WidgetOf(window, "按钮12")->isEnabled());
-    EXPECT_FALSE(WidgetOf(window, "编辑框6")->isVisible());
+    EXPECT_FALSE(WidgetAt(button)->isEnabled());
+    EXPECT_TRUE(ui::GetBool(button, Prop::Disabled));
+    ui::SetProperty(button, Prop::Disabled, false);
+    EXPECT_TRUE(WidgetAt(button)->isEnabled());
+    EXPECT_FALSE(WidgetAt(editBox)->isVisible());
     // The hidden edit box still gives back the content it was loaded with.
-    EXPECT_EQ(ui::GetText(window, "编辑框6", Prop::Content), "/音乐.mp3"_gbk);
-    ui::SetProperty(window, "编辑框6", Prop::Visible, true);
-    EXPECT_TRUE(WidgetOf(window, "编辑框6")->isVisible());
+    EXPECT_EQ(ui::GetText(editBox, Prop::Content), "/音乐.mp3"_gbk);
+    ui::SetProperty(editBox, Prop::Visible, true);
+    EXPECT_TRUE(WidgetAt(editBox)->isVisible());
 }
 
 }  // namespace
